The three tests that compare images with their drawings each build, by hand, the set of drawings they expect. Each one also turns the library's id list into a set at the point of comparison. The bookkeeping is the same three times over, apart from variable names, and it hides the one line that matters: which two sets must be equal. Please have each piece of bookkeeping written once, so that the tests read as plain comparisons. Every check must stay as strict as it is, with the same sets compared and the same explanatory words on failure.

The bitmap, icon and cursor tests all ask whether what the library holds and what was drawn are the same set of images. To ask it, each test declares an empty set, loops over one of the maps in `Drawn()`, inserts every key and then compares. The sets are called `drawnIds`, `drawn` and `drawn` again, and the loop variables are `id`, `key` and `group`, but the three loops do the same work. The drawing half of each structured binding is never used.

A second repetition sits beside the first. `Library().Ids(...)` returns a vector, while the other side of the comparison is a set. Each test therefore keeps the vector in a local and spells out `std::set<unsigned>(x.begin(), x.end())` inside the `EXPECT_EQ`. None of this is wrong today. The cost is that someone reading the icon test must work through a loop to learn that `drawn` is simply the keys of `Drawn().icons`, and a fourth kind of image would invite a fourth copy.

I want two small helpers next to `Find`, which already takes a map from any key type to `Drawing`. `Keys` takes the same kind of map and returns its keys as a `std::set<Key>`. It has to be a template because the icon map is keyed by a pair of group and index, while the bitmap and cursor maps are keyed by a plain `unsigned`. `LibraryIds` takes a resource type and returns the library's ids of that type as a set. I considered one helper that would do the whole comparison, but the bitmap test compares library ids directly with drawings, whereas the other two compare `reached` with the library and `listed` with the drawings. A shared check would need parameters for those differences and would hide what each test claims.

The bitmap test needs a little care, because its `ids` local also drives the loop that checks each bitmap. If `ids` becomes a set, that loop walks a set instead of a vector. `ResourceModule::Ids` promises numeric ids in ascending order, and a `std::set<unsigned>` iterates in ascending order too, so the bitmaps are still visited in the same sequence. An id occurs only once within a resource type, so the conversion should drop nothing and the number of images checked should stay the same.

Take a library with bitmaps 101 and 102 and drawings for 101 only. At present the vector {101, 102} is copied into a set and compared with `drawnIds`, which is {101}, so the expectation fails. With the helpers, `ids` is already the set {101, 102} and `Keys(Drawn().bitmaps)` is {101}, so it fails in the same way. Swap the two sides, with a drawing for 102 but no bitmap, and it still fails, so both directions that the comment promises remain covered.

For icons, suppose the drawings hold the keys {130, 0} and {130, 1} while the directory of group 130 lists one image. `listed` is then {{130, 0}}, and the loop fills `drawn` with both pairs. `Keys(Drawn().icons)` yields the same two pairs as a set of pairs, so the mismatch on {130, 1} is still caught.

In the icon and cursor tests I keep a local named `images` instead of calling `LibraryIds` inside the `EXPECT_EQ`. GoogleTest prints the source text of both operands on failure, and `RT_ICON` and `RT_CURSOR` are macros that would probably appear there in expanded form. With the local, the message simply says `images`. The printed operand text does change a little, for example from `drawn` to `Keys(Drawn().icons)`, but the set contents and the words after `<<` stay as they are.

No new test is called for, since the three existing ones exercise both helpers with every key type in use. The depth expectations that follow the icon and cursor comparisons are untouched. The comments on the bitmap comparison and on icon images that no group reaches still describe the lines below them, so they stay too. Everything the helpers use, `std::set`, `std::map` and `Library().Ids`, is already in use here, so no include has to change.

@@ -247,6 +247,23 @@
     return it == drawings.end() ? nullptr : &it->second;
 }
 
+// The keys of a map of drawings, to be compared with what the library holds.
+template <typename Key>
+std::set<Key> Keys(const std::map<Key, Drawing>& drawings)
+{
+    std::set<Key> keys;
+    for (const auto& [key, drawing] : drawings)
+        keys.insert(key);
+    return keys;
+}
+
+// The library's numeric ids of one resource type, as a set.
+std::set<unsigned> LibraryIds(const wchar_t* type)
+{
+    const std::vector<unsigned> ids = Library().Ids(type);
+    return std::set<unsigned>(ids.begin(), ids.end());
+}
+
 class ImagePixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -264,13 +281,10 @@
 
 TEST_F(ImagePixels, EveryBitmapShowsItsDrawing)
 {
-    std::set<unsigned> drawnIds;
-    for (const auto& [id, drawing] : Drawn().bitmaps)
-        drawnIds.insert(id);
-    const std::vector<unsigned> ids = Library().Ids(RT_BITMAP);
+    const std::set<unsigned> ids = LibraryIds(RT_BITMAP);
     // Checks both directions: a bitmap without a drawing and a drawing without a bitmap each break
     // the set equality.
-    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()), drawnIds) << "the bitmaps and the drawings of bitmaps";
+    EXPECT_EQ(ids, Keys(Drawn().bitmaps)) << "the bitmaps and the drawings of bitmaps";
 
     Comparison comparison("bitmap");
     for (unsigned id : ids)
@@ -301,13 +315,10 @@
                              LibraryData(RT_ICON, image), 0, true, Find(Drawn().icons, {group, index}));
         }
     }
-    const std::vector<unsigned> images = Library().Ids(RT_ICON);
+    const std::set<unsigned> images = LibraryIds(RT_ICON);
     // This catches images that no group reaches, which would otherwise never be compared.
-    EXPECT_EQ(reached, std::set<unsigned>(images.begin(), images.end())) << "icon images outside every group";
-    std::set<std::pair<unsigned, unsigned>> drawn;
-    for (const auto& [key, drawing] : Drawn().icons)
-        drawn.insert(key);
-    EXPECT_EQ(listed, drawn) << "the groups' images and the drawings of icons";
+    EXPECT_EQ(reached, images) << "icon images outside every group";
+    EXPECT_EQ(listed, Keys(Drawn().icons)) << "the groups' images and the drawings of icons";
     EXPECT_EQ(comparison.Depths(), (std::set<std::uint16_t>{4, 8, 24, 32}));
 }
 
@@ -328,12 +339,9 @@
         comparison.Check("cursor group " + std::to_string(group) + ", image " + std::to_string(image),
                          LibraryData(RT_CURSOR, image), 4, true, Find(Drawn().cursors, group));
     }
-    const std::vector<unsigned> images = Library().Ids(RT_CURSOR);
-    EXPECT_EQ(reached, std::set<unsigned>(images.begin(), images.end())) << "cursor images outside every group";
-    std::set<unsigned> drawn;
-    for (const auto& [group, drawing] : Drawn().cursors)
-        drawn.insert(group);
-    EXPECT_EQ(listed, drawn) << "the cursor groups and the drawings of cursors";
+    const std::set<unsigned> images = LibraryIds(RT_CURSOR);
+    EXPECT_EQ(reached, images) << "cursor images outside every group";
+    EXPECT_EQ(listed, Keys(Drawn().cursors)) << "the cursor groups and the drawings of cursors";
     EXPECT_EQ(comparison.Depths(), (std::set<std::uint16_t>{1, 24}));
 }
 
